The waveform test checks each tonal shape by its pitch and its mean loudness. Triangle and saw have the same mean, and its own comment admits that it cannot tell them apart. A clip asking for a saw could play as a triangle, or the reverse, and the test would still pass. The test should catch such a swap, so that each tonal waveform is known to have its own shape.

EveryWaveformKeepsItsPitchAndHasItsOwnShape measures two things for the tonal waves: the number of sign changes and the mean absolute sample divided by Synth::Peak. The sign changes are meant to be the same for every shape, so only MeanAbsolute says anything about the shape. It is 2/pi for the sine and 1 for the square, but 0.5 for both Triangle and Saw. The test name therefore promises more than the checks deliver for those two.

Suppose Waveform::Saw were rendered with the triangle's formula. At 220 Hz for one second the wave would still change sign about 440 times, and its mean would still be about 0.5, so both present checks would accept it. What separates the two shapes is the jump: a saw falls back across almost the full range once per cycle, while a triangle only ever moves along its slopes. The largest difference between neighbouring samples measures exactly that. An average such as a mean squared step would also differ, but its expected value is less direct, whereas the largest step follows from the tone and the sample rate.

With 220.0 / 44100.0 cycles per sample, about 0.00499, the expected full-scale steps are simple to derive. A sine is steepest at its zero crossing and moves 2 pi times that share, about 0.031. A triangle covers a distance of 4 per cycle, so it moves about 0.020. A square jumps by 2. A saw jumps by 2 less one sample's climb, about 1.990. A saw that came out as a triangle would now measure about 0.020 against an expected 1.990 and fail, and a triangle that came out as a saw would fail the other way round. ClipSynthesis.h states that square and saw waves are not band-limited, so the jump happens between two samples and is not smoothed over several.

The tolerance needs some care because of the fade at the end of every clip. EndFadeSeconds is 0.005, which is about 220 samples at 44100 Hz, so the falling envelope can add roughly 0.0045 to a step where the wave is near its peak. A triangle could then reach about 0.025 instead of 0.020. A tolerance of 0.02 leaves room for that and is still tiny beside the gap of almost 2 between smooth and jumping waves. It does not separate sine from triangle or square from saw, but the means already do that: 0.64 against 0.5, and 1 against 0.5, with a tolerance of 0.03. The two measures together identify each of the four tonal shapes.

The mean check stays as it is, and the step is divided by Synth::Peak in the same way, so both columns of the table describe a full-scale wave. The comment that says the two shapes cannot be told apart becomes false and has to point to the new measure instead. The step needs only std::max and std::abs from the standard library, and nothing in the synthesis itself has to change.

@@ -168,15 +168,28 @@
     return count;
 }
 
+// Largest step between neighbouring samples: almost the full range for a wave that jumps, small for
+// one that only moves along its slopes.
+float LargestStep(const std::vector<float>& s) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) largest = std::max(largest, std::abs(s[i] - s[i - 1]));
+    return largest;
+}
+
 TEST(ClipSynthesis, EveryWaveformKeepsItsPitchAndHasItsOwnShape) {
+    // The share of a cycle that passes from one sample to the next.
+    constexpr double advance = 220.0 / 44100.0;
     struct Case {
         Engine::Waveform Wave;
         double MeanAbsolute; // of a full-scale wave: 2/pi sine, 1 square, 1/2 triangle and saw
-    };
-    const Case cases[] = {{Engine::Waveform::Sine, 2.0 / 3.14159265},
-                          {Engine::Waveform::Square, 1.0},
-                          {Engine::Waveform::Triangle, 0.5},
-                          {Engine::Waveform::Saw, 0.5}};
+        double Step;         // largest step of a full-scale wave: its steepest slope, or its jump
+    };
+    // A triangle covers a distance of 4 per cycle. A saw climbs by 2 and falls back at once, so its
+    // jump is 2 less the climb of one sample.
+    const Case cases[] = {{Engine::Waveform::Sine, 2.0 / 3.14159265, 2.0 * 3.14159265 * advance},
+                          {Engine::Waveform::Square, 1.0, 2.0},
+                          {Engine::Waveform::Triangle, 0.5, 4.0 * advance},
+                          {Engine::Waveform::Saw, 0.5, 2.0 - 2.0 * advance}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Wave));
         auto clip = Clip(1.0f, 220.0f);
@@ -188,8 +201,10 @@
         double mean = 0.0;
         for (float v : s) mean += std::abs(v);
         // Dividing by the peak brings the mean to full scale. Triangle and saw share the value
-        // 1/2, so this check cannot tell those two apart.
+        // 1/2, so the largest step has to tell those two apart.
         EXPECT_NEAR(mean / static_cast<double>(s.size()) / Synth::Peak, c.MeanAbsolute, 0.03);
+        // The closing fade can make a slope slightly steeper, which the tolerance allows for.
+        EXPECT_NEAR(LargestStep(s) / Synth::Peak, c.Step, 0.02) << "only square and saw jump";
     }
     auto noise = Clip(1.0f, 220.0f);
     noise->Wave = Engine::Waveform::Noise;
